EveryMnemonicHasItsCode passes even when a code that should assemble has no mnemonic, or when the assembler drops, reorders or mis-flags operands, because only the code is compared. Make the test fail in these cases, so that encoding regressions are noticed for each mnemonic.

The loop in EveryMnemonicHasItsCode is meant to cover the whole instruction table, but it has two blind spots. An entry with an empty Mnemonic is skipped without asking whether it may be empty. After assembly, only Code() of Instrs[0] is compared, so the operands that the test has just written into the line are never checked. Instrs[0] is also read without knowing that the bank holds an instruction.

For the skip, I compare the presence of a mnemonic with IsAssembledCode, which is false for 0, 1, BCopy and 33..63. This is better than a list of exempt codes in the test, which would repeat that knowledge. BCopy probably has an empty mnemonic, since no assembler writes it. If Set, code 7, lost its mnemonic, the present loop would continue silently. With the comparison, false meets true and the test fails, naming code 7.

For the operands, I could add a row per instruction to the hexadecimal table, but a new instruction could then be forgotten. The loop already knows ParamCount, and operand k is always written as #k, so the expected words follow directly: Param(k) is k up to ParamCount and 0 after it, and IsLiteral(k) is false for all three parameters. For "farscan #1, #2, #3" the words must be 1, 2 and 3. If the assembler swapped the first two, Code() would still be 32 and the present check would pass, whereas Param(1) would now be 2 instead of 1 and fail. For "die", which has no operands, all three words must be 0.

The count check has to be an ASSERT_EQ, because reading Instrs[0] of an empty bank is undefined behaviour. The other checks can be EXPECT, so that one run shows every wrong word of a line. Each failure after assembly carries the line, and the operand checks also carry the parameter number. The comparison of Code() stays, because it gives the clearest message when the code itself is wrong.

@@ -62,7 +62,9 @@
     // e.g. "farscan #1, #2, #3". Both feature switches are on, so neither refuses any code.
     for (uint8_t code = 0; code < KnownCodeCount; ++code) {
         const TInstrInfo& info = InstrInfoOf(code);
-        // Codes with an empty mnemonic have nothing to assemble and are skipped.
+        // Only the codes no assembler writes may have an empty mnemonic. They have nothing to
+        // assemble and are skipped; any other code without a mnemonic fails here.
+        EXPECT_EQ(*info.Mnemonic != '\0', IsAssembledCode(code)) << "code " << int{code};
         if (*info.Mnemonic == '\0')
             continue;
         std::string line = info.Mnemonic;
@@ -70,7 +72,16 @@
             line += (k == 1 ? " #" : ", #") + std::to_string(k);
         const TAssemblyOutcome outcome = AssembleText("bank\n" + line);
         ASSERT_FALSE(outcome.Error) << line << ": " << outcome.Error->what();
-        EXPECT_EQ(outcome.Program->Banks[0]->Instrs[0].Code(), code) << line;
+        // The line must be exactly one instruction before Instrs[0] is read.
+        ASSERT_EQ(outcome.Program->Banks.at(0)->Count(), 1) << line;
+        const TInstruction& instr = outcome.Program->Banks[0]->Instrs[0];
+        EXPECT_EQ(instr.Code(), code) << line;
+        // Operand k was written as "#k": a variable reference whose word is k. The words past
+        // the operand count stay 0, and no parameter is flagged as a literal.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(instr.IsLiteral(k)) << line << ", parameter " << k;
+            EXPECT_EQ(instr.Param(k), k <= info.ParamCount ? k : 0) << line << ", parameter " << k;
+        }
     }
 }
 
